DigestCache can report a SHA-256 that matches no version of a picture. When a file is rewritten while it is being hashed, the digest covers some old bytes and some new ones, and it is still returned and remembered. A client that compares a download with it then sees a mismatch. If the file's identity changes during hashing, DigestCache should hash the file again and return a digest of the settled content. If the file keeps changing after a few tries, it should have no digest for now, just like an unreadable file. Direct calls to sha256OfFile should behave as before.

When `DigestCache::digest` finds no matching entry, it calls `sha256OfFile(fd)` once and trusts the result. The identity it stores comes from `status`, which the caller took before the read began. Nothing checks whether the file is still the same when the read ends. The hash is computed piece by piece, so a program that writes to the same inode in the meantime can leave the early pieces from one version and the later pieces from another. The only failure handled today is an empty result from `sha256OfFile`.

The remembered entry mostly repairs itself, because the write moves the change time and the next call arrives with a different identity. The digest already returned is the real problem. `FolderIndex`, `StaticExport` and `WallpaperFolder` all take digests from this cache, and the result probably reaches clients or exported files, where a wrong value can last until the next pass.

`FileIdentity` already defines what separates one version of a file from another, so I use it for this check too. I take the identity of the descriptor with `fstat` before hashing and again afterwards, and accept the digest only if the two are equal. If they differ, the later identity becomes the starting point for another attempt. Reading a file can update its access time, but that is not part of `FileIdentity`, so my own reads do not look like a change.

I considered comparing the second `fstat` with the `status` argument instead. That would reject a file that changed just before hashing but is now stable, although its digest is perfectly good. Comparing two records taken around the read asks the question that matters. I also leave `sha256OfFile` alone: it can hand each piece to `alsoConsume`, and a consumer that is making a copy cannot take pieces back, so a silent restart there would give it the same bytes twice.

Take a picture of 6,000,000 bytes that is rewritten in place at the same size, with `changedNs` moving from 5000000000 to 5400000000 halfway through the read. Today `digest` returns a hash of half the old picture and half the new one. With the check, the first attempt sees 5000000000 before and 5400000000 after, so its result is dropped. The second attempt sees 5400000000 both times, and its digest describes the new picture. The entry still goes under the caller's identity with 5000000000, so a later call with fresh `status` hashes once more and gets the same digest.

Now suppose the writer does not stop, and the change times seen are 5000000000, 5400000000, 5900000000 and 6300000000. Three attempts each end with a different identity from the one they began with, so the result is `std::nullopt` and the old entry is removed. Callers notice this: a file under constant writing gets no digest where it used to get a meaningless one. An empty result already stands for an unreadable file, so it needs no new handling, and a later call tries again. I set the limit at three so that one busy file cannot hold up a caller indefinitely.

A read error ends the attempts at once, since repeating the read is unlikely to help. A failing `fstat` also gives an empty result. A file cut short during the read is caught through its size and times. The check is as fine as the file system's timestamps: a same-size write within one timestamp step can still escape it. A copy that pauses halfway also gets a digest of its partial content, but the next write changes its identity.

A test should confirm that a quiet file gets the same digest as from `sha256OfFile`, and that a second call with the same `status` is answered from the entry. For the new behaviour, a thread can keep rewriting bytes of a file of several megabytes throughout the call, and the result should be empty. Once the thread has stopped, a call with fresh `status` should return the digest of the final content.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 hex digests of open files through positional reads. DigestCache keeps them per
  * name, keyed by the file's identity from stat, so a file whose device, inode, size, modification
- * time and change time are unchanged is not hashed again.
+ * time and change time are unchanged is not hashed again. A file that changes while DigestCache
+ * hashes it is hashed anew from its start, a few times at most, so that its digest does not mix
+ * two versions of the file.
  */
 #include "FileDigest.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumivra::server {
@@ -18,6 +21,34 @@
 qint64 nanoseconds(const struct timespec &time) {
     // 2 seconds and 5 nanoseconds become 2000000005.
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// How many times a file is hashed before it is given up as still being written.
+constexpr int maxHashAttempts = 3;
+
+// The identity an open file has right now; empty when fstat fails.
+std::optional<FileIdentity> currentIdentity(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileIdentity::of(status);
+}
+
+// The digest of an open file whose identity is the same before and after the read. Empty when the
+// file cannot be read or changes during every attempt.
+std::optional<QString> sha256OfSettledFile(int fd) {
+    std::optional<FileIdentity> before = currentIdentity(fd);
+    for (int attempt = 0; before && attempt < maxHashAttempts; ++attempt) {
+        auto sha256 = sha256OfFile(fd);
+        if (!sha256)
+            return std::nullopt;
+        const std::optional<FileIdentity> after = currentIdentity(fd);
+        if (after == before)
+            return sha256;
+        // The pieces may come from two versions; the next attempt starts from the newer one.
+        before = after;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,13 +101,15 @@
     const auto known = m_entries.constFind(name);
     if (known != m_entries.cend() && known->identity == identity)
         return known->sha256;
-    auto sha256 = sha256OfFile(fd);
+    auto sha256 = sha256OfSettledFile(fd);
     if (!sha256) {
-        // A file that could not be hashed also loses its old entry, so a stale digest is never
-        // returned for it.
+        // A file that could not be hashed, or that kept changing meanwhile, also loses its old
+        // entry, so a stale digest is never returned for it.
         m_entries.remove(name);
         return std::nullopt;
     }
+    // The entry keeps the caller's identity. If the file changed after the caller's fstat, the next
+    // status differs from it and the file is hashed once more.
     m_entries.insert(name, Entry{identity, *sha256});
     return sha256;
 }
